Several capture tests can pass without proving anything. The ones for focus, clipboard and window state compare only things a capture should leave alone, so a capture that did nothing would satisfy them. The two that expect an emptied selection never confirm that the drag had selected something. The busy-clipboard test never checks that the main window was on the screen before the box, or back on it afterwards. These tests should fail when their starting conditions are missing or when no new screen picture arrives, so that a broken capture cannot go unnoticed.

The weakness here is in what the tests conclude, not in how they drive the program. A test named for something a capture keeps has two halves: the capture ran, and the thing survived it. Most of these tests check only the second half, and doing nothing at all is the easiest way to keep something.

The focus test shows this most clearly. It activates the form, gives `chkAll` the focus, calls `M_CAPTURE_Click`, and then expects the form to be visible and active with the focus still on `chkAll`. If the handler returned at once, all three expectations would hold, because nothing had disturbed the window. The window state test has the same shape: it asserts `WindowState()` before the click and expects the same value after it.

The clipboard test is in the same position. With a handler that returns immediately, the text is still "kept across a capture" and the sequence number is still the one read before the click. Both comparisons succeed, although no picture was taken.

The selection tests have a different hole. They OR the four coordinates and expect 0 after the capture. Take the drag from (10, 10) to (50, 40). If the form stores those figures as given, the OR is 58 before the capture, and 0 afterwards really means that the selection was cleared. If the drag had selected nothing, the OR would be 0 from the start, and the present lines would accept that just as readily. Asserting a non-zero value right after the drag separates the two cases.

To show that a capture happened, I need a picture that the capture cannot produce by accident. The picture the form starts with is a poor reference, since it may be blank, and a test desktop may be blank too. The busy-clipboard test already relies on `PaintPattern` followed by `Snapshot`, so I use the same pair: paint the pattern, remember the pixels, capture, and require different pixels.

A difference alone is a little weak, because a handler that merely wiped the display would also produce one. The first test already establishes that a capture has the width and height given by `SM_CXSCREEN` and `SM_CYSCREEN`, so the shared check asks for that size as well. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: it runs in a helper function, where a fatal failure would leave only the helper anyway, and the test's own expectations are still worth reporting.

The selection test needs more care with this comparison. The drag draws an outline, so the display differs from the freshly painted pattern before any capture takes place. Comparing only with the painted picture would let a capture that does nothing through. Comparing only with the outlined picture would let through a handler that just erases the outline. I therefore compare with both, and the result has to be a third picture.

That test also says that the mode is kept, yet it looks at `chkAll` only after the click. A value of 0 at the end is evidence of keeping only if it was 0 at the start, so I assert it there too. The existing expectation already depends on the window starting that way, so this states an assumption rather than adding a new one.

In the focus test I assert the active window and the focus just before the click. If `SetFocus` failed, the final comparison would probably fail as well, but it would blame the capture for a fault in the setup. The known picture is painted before the focus is set, and the new picture is examined after the focus checks, so neither step can influence what those checks see.

In the clipboard test the second sequence number is currently read after `GetText`, which opens and closes the clipboard itself. Reading the number directly after the click leaves only the capture between the two readings, so a difference points at the capture and not at the test's own reading. The text comparison stays. The click can also go through the reference that `StartMainWindow` returns, since the test now needs that form for its picture anyway.

The busy-clipboard test samples `OnTheScreen` while the box is up and expects the window to be away. That says little unless the same function answers true beforehand: a window that was never on the screen would count as away. The comment beside the callback also says that the window is expected to be back, but the only check for this is `Visible()`, which is not the measure used during the box. I use `OnTheScreen` before, during and after.

The first test has a related assumption. It places the main window over the pattern so that the capture has to look beneath it. If the window were not on the screen at all, finding the pattern would say nothing about leaving the window out. One assertion after the existing `Settle(200)` covers this. The position and size passed to `SetWindowPos` should put the window on any reasonable desktop.

I considered running a `Neighbour` in each test and calling `ShowsThePattern` on the result. That would be a stronger statement about the pixels, but it puts another window on the desktop, which could interfere with the activation and focus that some of these tests measure. The exact pixels are already the first test's subject. The others only need to know that a screen-sized picture has replaced the known one.

For the window states, I paint the known picture after the requested state is confirmed, immediately before the click. Painting earlier would leave the state change between the reference and the capture, and any effect it had on the display could pass for a new picture. I expect `PaintPattern` and `Snapshot` to work on the picture itself and not on what is visible of it, since the first test reads a whole screen through a 500 by 400 window. The minimized case is the one to watch when the suite runs.

@@ -21,6 +21,26 @@
     return text;
 }
 
+// Some tests below check that a capture leaves something as it was, and a capture that did nothing
+// would pass those checks too. They therefore put a known picture into the display first, and look
+// afterwards whether a picture of the screen has replaced it.
+
+// Paints the known picture and returns its pixels. It is a pattern because the picture the window
+// starts with may be blank, and so may the desktop: the two could then not be told apart.
+test::Pixels PutKnownPicture(frmCapture& f) {
+    test::PaintPattern(f.picDisplay);
+    return test::Snapshot(f.picDisplay);
+}
+
+// Expects a picture as large as the screen that is not `before`. Which pixels it must hold is the
+// subject of the first test; here it only has to be a new picture.
+void ExpectNewScreenPicture(frmCapture& f, const test::Pixels& before) {
+    const test::Pixels image = test::Snapshot(f.picDisplay);
+    EXPECT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(image.height, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_NE(image, before) << "the capture left the old picture in place";
+}
+
 TEST(Capture, CopiesTheWholeScreenPixelForPixelWithoutTheMainWindow) {
     const test::Neighbour neighbour;
     ASSERT_TRUE(neighbour.started());
@@ -28,6 +48,8 @@
     // The main window lies over the pattern; the capture must see what is beneath it.
     SetWindowPos(f.hWnd(), HWND_TOP, 40, 30, 500, 400, SWP_SHOWWINDOW);
     test::Settle(200);
+    // A window that is not on the screen could not get into the capture in the first place.
+    ASSERT_TRUE(test::OnTheScreen(f.hWnd()));
 
     f.M_CAPTURE_Click();
     EXPECT_TRUE(f.Visible());
@@ -39,8 +61,19 @@
 
 TEST(Capture, InSelectionModeKeepsTheModeAndEmptiesTheSelection) {
     frmCapture& f = test::StartMainWindow();
+    // The mode can only be kept if it is selection mode to begin with.
+    ASSERT_EQ(f.chkAll.Value(), 0);
+    const test::Pixels known = PutKnownPicture(f);
     test::Drag(f, 10, 10, 50, 40);
+    // If the drag selected nothing, the zeros at the end would not show that anything was emptied.
+    ASSERT_NE(f.startX | f.startY | f.endX | f.endY, 0);
+    // The outline alone makes the display differ from the known picture, and erasing it makes the
+    // display differ from this one. Only a new picture differs from both.
+    const test::Pixels outlined = test::Snapshot(f.picDisplay);
+
     f.M_CAPTURE_Click();
+    ExpectNewScreenPicture(f, known);
+    EXPECT_NE(test::Snapshot(f.picDisplay), outlined);
     EXPECT_EQ(f.chkAll.Value(), 0);
     EXPECT_TRUE(f.cmdView.Enabled());
     // The bitwise OR is 0 only when all four coordinates are 0, so a single leftover such as 40
@@ -50,24 +83,34 @@
 
 TEST(Capture, LeavesTheMainWindowActiveWithTheFocusWhereItWas) {
     frmCapture& f = test::StartMainWindow();
+    const test::Pixels before = PutKnownPicture(f);
     SetActiveWindow(f.hWnd());
     SetFocus(f.chkAll.hWnd());
+    // A failure here is one of the setup, not of the capture.
+    ASSERT_EQ(GetActiveWindow(), f.hWnd());
+    ASSERT_EQ(GetFocus(), f.chkAll.hWnd());
     f.M_CAPTURE_Click();
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(GetActiveWindow(), f.hWnd());
     EXPECT_EQ(GetFocus(), f.chkAll.hWnd());
+    // Last, so that reading the picture cannot disturb what is checked above.
+    ExpectNewScreenPicture(f, before);
 }
 
 TEST(Capture, LeavesTheClipboardAsItWas) {
-    test::StartMainWindow();
+    frmCapture& f = test::StartMainWindow();
+    const test::Pixels before = PutKnownPicture(f);
     test::PutClipboardText(L"kept across a capture");
     // Windows raises this number when the clipboard's contents change. It is read after the test's
     // own text went in, so a capture that overwrote the clipboard and then put the same text back
     // would pass the text comparison but fail on the number.
     const DWORD sequence = GetClipboardSequenceNumber();
-    platform::Loaded<frmCapture>()->M_CAPTURE_Click();
+    f.M_CAPTURE_Click();
+    // Read before GetText opens the clipboard, so only the capture lies between the two readings.
+    const DWORD sequenceAfter = GetClipboardSequenceNumber();
+    EXPECT_EQ(sequenceAfter, sequence) << "nothing may be written to the clipboard";
     EXPECT_EQ(GetText(), L"kept across a capture");
-    EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "nothing may be written to the clipboard";
+    ExpectNewScreenPicture(f, before);
 }
 
 TEST(Capture, WithTheClipboardHeldElsewhereReportsItAndKeepsThePictureWithoutItsOutline) {
@@ -80,6 +123,10 @@
     // If the drag drew nothing, the final comparison with the picture would prove nothing about
     // erasing the outline.
     ASSERT_NE(test::Snapshot(f.picDisplay), picture);
+    // Likewise for the coordinates, which are expected to be 0 at the end.
+    ASSERT_NE(f.startX | f.startY | f.endX | f.endY, 0);
+    // A window that was never on the screen would count as away during the box.
+    ASSERT_TRUE(test::OnTheScreen(f.hWnd()));
 
     test::HeldClipboard holder;
     ASSERT_TRUE(holder.started());
@@ -95,6 +142,8 @@
         EXPECT_EQ(watcher.buttons(), std::vector<int>{IDOK});
     }
     EXPECT_TRUE(awayDuringBox);
+    // Back by the same measure that found it away.
+    EXPECT_TRUE(test::OnTheScreen(f.hWnd()));
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(test::Snapshot(f.picDisplay), picture);
     EXPECT_EQ(f.startX | f.startY | f.endX | f.endY, 0);
@@ -125,10 +174,13 @@
     // If ShowWindow had not taken effect, the comparison after the capture would not show that
     // this state was kept.
     ASSERT_EQ(f.WindowState(), GetParam().state);
+    // Painted only now, so that the change of state cannot pass for a new picture.
+    const test::Pixels before = PutKnownPicture(f);
     f.M_CAPTURE_Click();
     test::Settle(50);
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.WindowState(), GetParam().state);
+    ExpectNewScreenPicture(f, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CaptureKeeps, testing::ValuesIn(kStates),
